Every unit that carries goods can have a label over it, and the player has no way to turn these labels off. In a crowded settlement they cover the units and the ground, which gets in the way of screenshots and of watching animations. Please add a console command, `/carrylabels [on|off]`, open to ordinary users. Without an argument it flips the current setting, and any other argument gets a usage reply and changes nothing. Labels already on screen must go when the setting is off and return when it is on. They start switched on, and the choice need not survive a restart.

The Update chain ends with equip_items, sync_carry_labels and update_carry_labels, and none of the three has a run condition. The labels are therefore maintained on every update, whatever the player would like to see. The only other system here that deals with them is clear_carry_labels, and it runs only when the InGame state is left. So a label can be removed by leaving the game, but not by a player who simply wants a clear view.

The feature already has a console command, `/punch`, so the console is the natural place for this setting. I name the new command `/carrylabels` rather than `/labels`, because a word that is registered twice stops the program at start-up, and the longer word is much less likely to be taken by another feature. It gets listing place 175, directly after `/punch` at 170. The client's commands otherwise go in tens, so 175 fits between two of them without moving any. The help listing does gain an entry, and any test that pins the complete listing has to be checked for that.

Skipping the two label systems is not enough. If only sync_carry_labels and update_carry_labels stop, the labels that already exist stay as entities and freeze at their last screen position while the camera moves. They have to be removed as well. clear_carry_labels takes exactly the entities with a CarryLabel and already serves this purpose on leaving the game, so I run it in the chain while the setting is off. After the first such update it probably finds nothing to remove, so repeating it costs very little.

Switching back on needs no special step. sync_carry_labels takes all units and all labels, with no Added or Changed filter in its signature, so it probably creates whatever label is missing on its next run. That is worth confirming in a test, because the return of the labels depends on it. The two systems must also keep their order. engine::systems would group them without an order, so I join them with engine::chain and put one condition on that group. The condition is then evaluated once per schedule run for both, and the command flush between them remains.

The setting has to be reachable from the command handler and from the run conditions. A handler receives the typed line and a CommandOutput, which offers the console state, a message list and the registry, but no access to the feature's resources. The usual route is a message, as with PunchCommand, which a system then reads. Here that would take a message type, a resource and a system just to move one bool. The handler also could not tell the player the new state after a flip, because it would not know the old one. I prefer a shared bool that the handler and both conditions hold. Everything runs on the main thread, so it needs no synchronisation.

The console system may run at any point relative to the chain, so I check both directions of a flip in the middle of an update. If the setting goes off after the clearing step was skipped, the label systems are skipped too or run one last time, and the next update clears the labels. If it goes on after the clearing step ran, the label systems may already run in the same update, after the pending removals are applied. Either way, the next update settles the result.

Two inputs show the difference. Today `/carrylabels off` has no handler in this feature, and the labels stay. With the command, the bool becomes false, the reply is "carry labels off", and the chain clears the labels instead of syncing them. A following plain `/carrylabels` sets the bool to true and answers "carry labels on". `/carrylabels of` leaves the bool alone and answers with the usage text, and so does `/carrylabels on now`, because a third word is refused as well. The argument is compared in lower case, so `OFF` works like `off`.

The setting starts as true, so a player who never types the command gets the same systems in the same order as before. It lives as long as the app, which means that leaving a game and entering another keeps the choice, and a restart brings the labels back. The existing clean-up on leaving InGame stays in place, since it is still needed when the labels are on.

A test should build an app with a unit that carries goods and check that its label exists, that it is gone after `off` and an update, and that it is back after `on`. It should also pin the flip without an argument and check that a wrong argument returns the usage text and keeps the state. The comments at the top of the file and above the chain describe the commands and the run conditions, so they have to mention the new switch too.

@@ -1,10 +1,16 @@
 /*
- * Wires the units feature into the app: statistics paths, messages, the punch command, resources
- * and systems. Most systems form one chain per update, from the server's messages through rigs and
- * animation to the player's input, and then rings, route and labels. Run conditions on parts of
- * that chain decide when input and debug commands count.
+ * Wires the units feature into the app: statistics paths, messages, the punch and carry label
+ * commands, resources and systems. Most systems form one chain per update, from the server's
+ * messages through rigs and animation to the player's input, and then rings, route and labels. Run
+ * conditions on parts of that chain decide when input and debug commands count and whether the
+ * carry labels show.
  */
 #include "gameplay/units/units_plugin.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gameplay/ambient_audio/ambient_audio_types.hpp"
 #include "gameplay/units/pad_crosshair.hpp"
@@ -26,6 +32,26 @@
 
 namespace quarn::plugins::units {
 
+namespace {
+
+// Whether the carry labels show; shared by the console command and the run conditions.
+using CarryLabelSwitch = std::shared_ptr<bool>;
+
+// Run condition: the switch stands at `wanted`.
+auto carry_labels_are(CarryLabelSwitch shown, bool wanted) {
+  return [shown, wanted](engine::World&) { return *shown == wanted; };
+}
+
+// "/carrylabels [on|off]": sets the switch, or flips it without an argument.
+std::optional<std::string> switch_carry_labels(const console::CommandLine& line, bool& shown) {
+  const std::optional<std::string_view> arg = line.arg(0);
+  if (line.lower_words.size() > 2 || (arg && *arg != "on" && *arg != "off")) return "usage: /carrylabels [on|off]";
+  shown = arg ? *arg == "on" : !shown;
+  return shown ? "carry labels on" : "carry labels off";
+}
+
+}  // namespace
+
 void UnitsPlugin::build(engine::App& app) const {
   const stats::DomainPaths paths = stats::register_stats_domain(app, "units");
   app.insert_resource(UnitsDiag{paths.count, paths.ram, paths.vram});
@@ -40,6 +66,13 @@
                                      [](const console::CommandLine&, console::CommandOutput& out) {
                                        return out.emit(PunchCommand{});
                                      }});
+  // The handler sets the switch itself instead of giving a message, so its reply can name the new
+  // state.
+  const CarryLabelSwitch labels_shown = std::make_shared<bool>(true);
+  console::add_console_command(app, {"/carrylabels [on|off]", "labels of carried goods", protocol::Role::User, 175,
+                                     [labels_shown](const console::CommandLine& line, console::CommandOutput&) {
+                                       return switch_carry_labels(line, *labels_shown);
+                                     }});
   app.init_resource<UnitRegistry>().init_resource<DragSelect>().init_resource<RightClick>();
   app.init_resource<RouteDrawCache>().init_resource<input::InputState>().init_resource<console::ConsoleState>();
   app.init_resource<game::UiModal>();
@@ -50,7 +83,8 @@
   // Selection, orders and camera focus need a running game, a closed console and no modal, so
   // typing or clicking in those does not move units. The debug group needs only the running game,
   // because its commands come from the console and would otherwise wait for it to close. The ring
-  // systems follow rect_select, which changes the selection they show.
+  // systems follow rect_select, which changes the selection they show. While the carry labels are
+  // switched off, the existing ones are removed and the systems that make and move them rest.
   app.add_systems(
       engine::Update,
       engine::chain(apply_units_messages, engine::systems(cull_unit_rigs).run_if(engine::on_timer(0.1)),
@@ -63,7 +97,9 @@
                     engine::systems(spawn_debug_troops, trigger_punch, auto_troops)
                         .run_if(engine::in_state(game::AppState::InGame)),
                     sync_selection_rings, update_selection_rings, draw_selected_route, resolve_hand_bones,
-                    equip_items, sync_carry_labels, update_carry_labels));
+                    equip_items, engine::systems(clear_carry_labels).run_if(carry_labels_are(labels_shown, false)),
+                    engine::chain(sync_carry_labels, update_carry_labels)
+                        .run_if(carry_labels_are(labels_shown, true))));
   // rect_select stops running outside InGame, so it could not remove a rectangle left by an
   // unfinished drag.
   app.add_systems(engine::OnExit(game::AppState::InGame), engine::systems(clear_selection_ui, clear_carry_labels));
